TStepLabel does not cope with WordWrap. An auto-sized label with WordWrap on is given the width of its whole caption on one line, so it does not keep the width it was set to. At a fixed size, the wrapped text runs across the check box, and the hover underline is as long as the unwrapped caption. We want a wrapped label to keep its width, take its height from the wrapped text, and keep both text and underline clear of the box. Toggling CheckBox on such a label should repaint it. Labels without WordWrap must stay as they are.

Paint already passes DT_WORDBREAK when GetWordWrap is true, so the class half supports wrapped captions. The rest of the label is written for a caption on one line. Three places assume this: the sizing in AdjustBounds, the rectangle Paint hands to the text, and the underline length. Each is fine for one line and wrong once the text breaks, so I treat them as one small feature: a label that wraps beside its box.

Sizing is the most visible fault. AdjustBounds runs the inherited sizing, keeps its height, and replaces the width with one based on the TextWidth of the entire caption. Take a label 100 wide with a check box, Spacing 5 and a caption 160 wide. By the rule in the comment there, it comes out 175 wide, because the caption, the spacing and BoxSize are added up. The height still comes from the inherited measurement, which probably wrapped at the old width, so the two need not belong together.

Painting is the second fault. The text rectangle starts as the whole client area, and the existing comment says that the text keeps clear of the box through its justification and the extra width. That holds for one line that ends before the box. A wrapped paragraph fills its rectangle from edge to edge, so justification no longer protects the box. In the same label held at 100 wide with AutoSize off, the text may use all 100 pixels, including those where the box stands.

The text therefore needs an area of its own. CaptionArea returns the client rectangle unchanged unless both WordWrap and CheckBox are on. In that case it takes Spacing plus BoxSize off the end where the box is: the right end for stBoxRight, the left end otherwise. For the label above this gives 0 to 85 with the box on the right, and 15 to 100 with it on the left. The reserve of 15 is the same one the single-line sizing uses, so Spacing keeps its meaning.

I considered narrowing the rectangle for every label with a check box, but that would change labels that do not wrap. With a fixed width and a long caption, their text would start from a different rectangle whenever it is right-justified or centred. Nothing here calls for that, so the condition on WordWrap stays in the helper. LayoutCheckBox still receives the whole client area, because the box is placed against the label's edges and not against the text.

For the new size, a wrapped label keeps its left, top and width, and only its height follows the text. The width has to be the input here, since wrapping has no meaning without one. I measure through DrawLabelText with DT_CALCRECT, as Paint does for its vertical layout, so the font and the bidirectional flags are handled in the same way. If the caption breaks into two lines of 13, the label that came out 175 wide becomes 100 wide and 26 high.

Calling the inherited AdjustBounds first and then correcting the result would also be possible. It knows nothing of the box, however, so its height would be measured at the wrong width, and it may change the very width I need. I would have to save the bounds beforehand and resize twice. Measuring directly and returning early is simpler, and the single-line path below it runs as before. The measuring flags and the painting flags must agree, so both come from CaptionFlags.

The underline takes its length from the TextWidth of the full caption. For the example that is 160 pixels, drawn from one edge of an area only 85 wide, so it passes under the box. With WordWrap on, I limit it to the width of the rectangle it is given, which makes it 85 here. It stays a single line at Rect.Bottom - 2. Underlining each text line separately would need the line breaks themselves, and working those out a second time could disagree with DrawText.

The same limit applies whether the mouse is over the label or not. That matters inside a flicker-free panel, where the line is overdrawn in Color to remove a stale hover underline. If the hovered length and the covering length differed, a piece of the old line would remain on screen. Since both calls pass through the same computation of w, they match.

Keeping the width has a side effect in SetCheckBox. Until now a new check box changes the width of an auto-sized label, and the resize probably brings the repaint with it. A wrapped label may end up with exactly the same bounds, and then the box would not appear until something else repaints. So SetCheckBox invalidates when WordWrap is on. I keep that condition because an existing check expects that setting CheckBox without AutoSize does not repaint. StepRow also sets CheckBox and Spacing on its labels, and this does not affect them unless they wrap.

Extreme sizes need some care. A label 10 wide with 15 reserved would give an inverted rectangle, so the moving edge is clamped against the opposite one and the area becomes empty. Spacing may also be negative, and a strongly negative value must not push the area outside the label, so the reserve is never below 0. A single word wider than the area is probably not broken by DT_WORDBREAK and can still reach the box; I leave that to the width the caller chooses.

Tests should use a label on a form with WordWrap and AutoSize on, a fixed width, and a caption longer than that width. The width should survive a change of caption, Spacing or CheckBox, and the height should grow beyond one line. A painted check for both styles should find no text or underline pixels in the box's column, using words short enough to fit. Another should confirm that toggling CheckBox requests a repaint when the bounds stay equal. The single-line result of 55 for a caption 40 wide with Spacing 5 should be pinned next to these.

@@ -3,10 +3,13 @@
  * mouse is over it. Mouse messages reach Dispatch, which sets FMouseOver for the next Paint. Paint
  * places the box through LayoutCheckBox, then draws the text and its underline. Changes of
  * caption, spacing, parent or check box lead to AdjustBounds, which works out the width for an
- * auto-sized label. A click flips the checked state while FClickCheck is on, before the inherited
- * click handling runs.
+ * auto-sized label, or with WordWrap on the height that the wrapped caption needs at the width the
+ * label has. A click flips the checked state while FClickCheck is on, before the inherited click
+ * handling runs.
  */
 #include "StepControls/StepLabel.h"
+
+#include <algorithm>
 
 #include "StepControls/FocusDots.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr int BoxSize = 10;
+
+// The part of the client area the caption is laid out in. A caption on one line gets all of it and
+// keeps clear of the box through its justification. A wrapped one fills its area from edge to edge,
+// so the box and the spacing are taken off at the end where the box stands.
+TRect CaptionArea(const TStepLabel& Label) {
+  TRect area = Label.GetClientRect();
+  if (!Label.GetWordWrap() || !Label.GetCheckBox()) return area;
+  // Spacing may be negative, but the area never reaches outside the label.
+  const int taken = std::max(0, Label.GetSpacing() + BoxSize);
+  // A label narrower than that leaves an empty area, not an inverted one.
+  if (Label.GetStyle() == stBoxRight)
+    area.Right = std::max(area.Left, area.Right - taken);
+  else
+    area.Left = std::min(area.Right, area.Left + taken);
+  return area;
+}
+
+// Shared by painting and measuring, so that the height AdjustBounds works out fits the lines Paint
+// draws.
+unsigned CaptionFlags(const TStepLabel& Label) {
+  return (Label.GetWordWrap() ? DT_WORDBREAK : 0u) | DT_EXPANDTABS |
+         AlignmentTextFlags(Label.GetAlignment());
+}
 }  // namespace
 
 TStepLabel::TStepLabel(TComponent* AOwner) : TCustomLabel(AOwner) {}
@@ -56,6 +82,9 @@
 void TStepLabel::SetCheckBox(bool Value) {
   FCheckBox = Value;
   FClickCheck = false;
+  // A wrapped label keeps its width, so its bounds may come out the same and bring no repaint,
+  // although the box and the text beside it change.
+  if (GetWordWrap()) Invalidate();
   AdjustBounds();
 }
 
@@ -141,13 +170,12 @@
     LayoutCheckBox(client);
   }
   canvas.Brush.SetStyle(bsClear);
-  TRect rect = client;
-  // LayoutCheckBox takes its rectangle by value, so rect still spans the whole client area
-  // afterwards. The text keeps clear of the box through its justification and the extra width from
-  // AdjustBounds.
-  LayoutCheckBox(rect);
-  const unsigned flags =
-      (GetWordWrap() ? DT_WORDBREAK : 0u) | DT_EXPANDTABS | AlignmentTextFlags(GetAlignment());
+  // The box is placed in the whole client area, the text in its own part of it. Text on one line
+  // keeps clear of the box through its justification and the extra width from AdjustBounds, wrapped
+  // text through the narrower area.
+  LayoutCheckBox(client);
+  TRect rect = CaptionArea(*this);
+  const unsigned flags = CaptionFlags(*this);
   InflateRect(rect, 0, 1);
   if (GetLayout() != tlTop) {
     TRect calc = rect;
@@ -238,7 +266,10 @@
   // panel may not repaint the background under a stale hover underline.
   if (!FMouseOver && !ParentIsFlickerFree()) return;
   TCanvas& canvas = *Canvas();
-  const int w = canvas.TextWidth(GetCaption());
+  int w = canvas.TextWidth(GetCaption());
+  // TextWidth measures the caption on one line. Wrapped, it is no wider than its area, and a longer
+  // line would run under the check box.
+  if (GetWordWrap()) w = std::min(w, Rect.Width());
   canvas.Pen.SetColor(FMouseOver ? FColorUnderline : GetColor());
   const int y = Rect.Bottom - 2;
   // Rect may be wider than the text, so the line starts at the edge SetStyle justifies the text to
@@ -257,8 +288,17 @@
   // Nothing is measured while a description is being read, when the caption and font may still be
   // about to change.
   if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !GetAutoSize()) return;
-  // The inherited sizing runs first; its height is kept and its width replaced below. A caption 40
-  // wide with Spacing 5 gives 55 with a check box and 40 without.
+  if (GetWordWrap()) {
+    // The caption wraps at the width the label has, so the position and the width stay and the
+    // height alone follows the text. The inherited sizing is left out, because it does not know of
+    // the room the box takes.
+    TRect text = CaptionArea(*this);
+    DrawLabelText(text, CaptionFlags(*this) | DT_CALCRECT);
+    SetBounds(GetLeft(), GetTop(), GetWidth(), text.Height());
+    return;
+  }
+  // On one line the inherited sizing runs first; its height is kept and its width replaced below. A
+  // caption 40 wide with Spacing 5 gives 55 with a check box and 40 without.
   TCustomLabel::AdjustBounds();
   const int w = Canvas()->TextWidth(GetCaption());
   if (!FCheckBox)
